On processors with AVX-512, the learning pass for a single output neuron works in groups of sixteen links and leaves what remains to the scalar pass, one element at a time. A hidden layer with fewer than sixteen neurons therefore gets no benefit from the wide build, and a layer of 31 has fifteen scalar steps after its one group. The AVX-512 pass should handle these leftover links with vector instructions too, for any layer size. Weights, error terms and hidden steps must stay bit for bit the same, and memory past the end of the arrays must stay untouched.

The AVX-512 pass takes sixteen links and sixteen hidden neurons at a time, and then calls PassBody(gap, scratch, j) for whatever remains after the last whole group. PassBody handles one element per iteration. The remainder can be as large as fifteen elements, and for a layer narrower than sixteen it is the entire layer.

That makes the widest build the weakest one for small layers. With twelve hidden neurons, the AVX-512 pass forms no group and does all twelve elements one at a time, while the AVX2 pass takes eight of them as a group and leaves four. The AVX-512 build is preferred by default when the processor has it, so a better processor can end up with more scalar work. Networks with a single output and a modest hidden layer are an ordinary case for this code, so the remainder deserves proper treatment.

The cause is simply that the loop has no form for a partly filled group. The pieces for one already exist: lanes16 offers LoadFirst and StoreFirst, which read and write only the first n records for n below sixteen. AVX-512 also has masked loads and stores for the plain float and double arrays. With those, the leftover links become one more group in which only the first lanes count.

I considered passing the remainder to the AVX2 pass instead. It would still leave up to seven scalar elements, and it would need a second gap description with four shifted pointers. I also considered running the whole loop with masks, full groups included. That is compact, but it makes each full group pay for masked loads and stores it does not need, and LoadFirst is documented for fewer than sixteen records. A separate final group keeps the loop's loads and stores as they are.

The risk with a separate final group is that its arithmetic drifts away from the loop's. The results have to be exact, so a second copy of the sign repair or of the rounding test is the last thing I want. I therefore move the arithmetic into three small inline functions: OneOutputErrorTerms for the error terms, OneOutputNonFinite for the exponent test and OneOutputWeights for the new weights together with their safety mask. The loop and the final group both call them, and they differ in how they load, store and mask.

The operations themselves do not change. OneOutputErrorTerms still multiplies delta by the weight, adds zero, puts the sign back where the weight is not zero, and multiplies by the derivative. OneOutputWeights still computes the change and the sum in double and asks SureUpdates about both halves. Because these functions are always inlined and carry the same target attribute as the pass, I expect the loop to compile to much the same instructions as before, though I have not measured it.

The lanes without an element need care in two places. LoadFirst fills them with zeros, so their weight and output are both zero and their sum is zero. SureUpdates accepts only sums of at least 2^-126 in magnitude, so it rejects those lanes every time. If I merged its answer straight into fine, every partial group would report a doubt and force the exact recomputation of the weights. Hence the final group merges sure | ~present, where present has one bit per real element.

The second place is the finiteness test. When delta is infinite, an empty lane computes infinity times zero, which is NaN, and its error term fails the exponent test. That says nothing about a real neuron, so the mask from OneOutputNonFinite is combined with present before it goes into nonFinite. A real element whose error term is infinite or NaN is still reported.

Take three hidden neurons, each with weight 0.25, output 0.5 and derivative 0.5, with delta 0.5, rate 0.25 and step 0.125. Today j is 0 when the pass reaches PassBody, and the scalar code gives each neuron the error term 0.0625, the hidden step 0.015625 and the new weight 0.3125. With the final group, left is 3 and present is 0x0007. The first three lanes compute the same three values, SureUpdates accepts exactly those lanes, and sure | ~present is 0xFFFF, so fine keeps its value and no doubt is returned. Merging the raw mask 0x0007 would have set bit 1 for nothing.

For twenty neurons, the loop covers the first sixteen and j is 16. Today four scalar iterations follow. In the new form left is 4 and present is 0x000F: twelve floats are read from the links and twelve from the hidden neurons, four derivatives are loaded, and four weights go to scratch. The low half of the hidden steps is written under mask 0x0F, and the high half under mask 0, so hiddenSteps receives four doubles. When n is a multiple of sixteen, j equals n and the final group is skipped.

One detail of the return value shifts for a direct caller of OneOutputPassAvx512. By the declaration's description, bit 2 stands for an error term that is not finite, and bit 0 for one that needs the general path. For leftover elements PassBody could report bit 2, whereas the wide groups report any error term that is not finite through bit 0. After this change the leftovers follow the wide groups, so this build returns bits 0 and 1 and no longer bit 2. LearnOneOutputGap should then redo the error terms and judge finiteness from them, as it must already do for full groups, so its answer should stay the same; that is worth confirming with a test.

PassBody itself stays as it is, because the portable build and the AVX2 remainder still need it. I extend its comment to say who uses it, since it no longer serves all three builds. The comment above OneOutputPassAvx512 also has to mention the final masked group. The constants zero and exponent move into the functions that use them, so the pass no longer declares them.

Scratch must still receive the weights from before the change for the leftover elements, because any exact recomputation starts from them. The final group therefore stores w into scratch under the mask before it stores the records. The fields it does not set, such as the Sum of a neuron or the Input of a link, go back with the bits they were loaded with, just as in the full groups.

A test should run the AVX-512 build for sizes from 1 to at least 33 and compare weights, error terms and hidden steps bit for bit with the portable build. It should place sentinel values after the end of each array, scratch included, and check that they survive. It should also put an infinite delta, a zero weight and an overflowing error term among the leftover elements. Finally, for ordinary values and a size such as 3, the pass should return no doubts, which pins down the masking of empty lanes.

@@ -15,7 +15,8 @@
 
 static_assert(sizeof(Link) == 3 * sizeof(float) && sizeof(Neuron) == 3 * sizeof(float));
 
-// The pass over elements start to n - 1.
+// The pass over elements start to n - 1, one at a time: the whole of the portable build, and the last
+// elements (fewer than eight) of the AVX2 build.
 [[gnu::always_inline]] inline uint32_t PassBody(const OneOutputGap& gap, float* __restrict scratch,
                                                 uint32_t start) {
     // The error term's first step is delta × w + 0 rounded once, as in the error terms of wider layers: the
@@ -160,12 +161,41 @@
     return _mm512_mask_cmpgt_epi64_mask(k, low, _mm512_set1_epi64(1024));
 }
 
-// The same sixteen links and neurons at a time.
+// The error terms of sixteen hidden neurons from the weights of their links and their derivatives.
+[[gnu::always_inline]] NEURAL_AVX512 inline __m512 OneOutputErrorTerms(__m512 delta, __m512 deltaSign,
+                                                                       __m512 w, __m512 derivatives) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 product = _mm512_mul_ps(delta, w);
+    // product + 0 turns an underflowed -0 into +0; the sign goes back where the weight is not ±0.
+    const __mmask16 weightNonZero = _mm512_cmp_ps_mask(w, zero, _CMP_NEQ_UQ);
+    const __m512 acc =
+        _mm512_or_ps(_mm512_add_ps(product, zero), _mm512_maskz_and_ps(weightNonZero, product, deltaSign));
+    return _mm512_mul_ps(derivatives, acc);
+}
+
+// The lanes of x that are infinite or NaN.
+[[gnu::always_inline]] NEURAL_AVX512 inline __mmask16 OneOutputNonFinite(__m512 x) {
+    const __m512i exponent = _mm512_set1_epi32(0x7F800000);
+    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(x), exponent), exponent);
+}
+
+// The new weights of sixteen links, step × output + w in double rounded to float; sure receives the lanes
+// that pass SureUpdates.
+[[gnu::always_inline]] NEURAL_AVX512 inline __m512 OneOutputWeights(__m512d step, __m512 output, __m512 w,
+                                                                    __mmask16& sure) {
+    const __m512d changeLow = _mm512_mul_pd(step, _mm512_cvtps_pd(_mm512_castps512_ps256(output)));
+    const __m512d changeHigh = _mm512_mul_pd(step, _mm512_cvtps_pd(_mm512_extractf32x8_ps(output, 1)));
+    const __m512d sumLow = _mm512_add_pd(changeLow, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
+    const __m512d sumHigh = _mm512_add_pd(changeHigh, _mm512_cvtps_pd(_mm512_extractf32x8_ps(w, 1)));
+    sure = _mm512_kunpackb(SureUpdates(changeHigh, sumHigh), SureUpdates(changeLow, sumLow));
+    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(sumLow)), _mm512_cvtpd_ps(sumHigh), 1);
+}
+
+// The same sixteen links and neurons at a time; the last ones, when fewer than sixteen remain, are one more
+// group under a mask, so that no element is left to the scalar pass.
 NEURAL_AVX512 uint32_t OneOutputPassAvx512(const OneOutputGap& gap, float* scratch) {
     const __m512 delta = _mm512_set1_ps(gap.delta);
     const __m512 deltaSign = _mm512_castsi512_ps(_mm512_set1_epi32(gap.delta != 0.0f ? INT32_MIN : 0));
-    const __m512 zero = _mm512_setzero_ps();
-    const __m512i exponent = _mm512_set1_epi32(0x7F800000);
     const __m512d rate = _mm512_set1_pd(static_cast<double>(gap.rate));
     const __m512d step = _mm512_set1_pd(gap.step);
     __mmask16 nonFinite = 0, fine = 0xFFFF;
@@ -182,31 +212,48 @@
         const __m512 w = lanes16::Get<1>(links);
         const __m512 output = lanes16::Get<1>(hidden);
         _mm512_storeu_ps(scratch + j, w);
-        const __m512 product = _mm512_mul_ps(delta, w);
-        // product + 0 turns an underflowed -0 into +0; the sign goes back where the weight is not ±0.
-        const __mmask16 weightNonZero = _mm512_cmp_ps_mask(w, zero, _CMP_NEQ_UQ);
-        const __m512 acc = _mm512_or_ps(_mm512_add_ps(product, zero),
-                                        _mm512_maskz_and_ps(weightNonZero, product, deltaSign));
-        const __m512 hiddenDelta = _mm512_mul_ps(_mm512_loadu_ps(derivatives + j), acc);
-        nonFinite |=
-            _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(hiddenDelta), exponent), exponent);
+        const __m512 hiddenDelta =
+            OneOutputErrorTerms(delta, deltaSign, w, _mm512_loadu_ps(derivatives + j));
+        nonFinite |= OneOutputNonFinite(hiddenDelta);
         lanes16::Set<2>(hidden, hiddenDelta);
         lanes16::Store(gapHidden + j, hidden);
         _mm512_storeu_pd(hiddenSteps + j,
                          _mm512_mul_pd(rate, _mm512_cvtps_pd(_mm512_castps512_ps256(hiddenDelta))));
         _mm512_storeu_pd(hiddenSteps + j + 8,
                          _mm512_mul_pd(rate, _mm512_cvtps_pd(_mm512_extractf32x8_ps(hiddenDelta, 1))));
-        const __m512d changeLow = _mm512_mul_pd(step, _mm512_cvtps_pd(_mm512_castps512_ps256(output)));
-        const __m512d changeHigh = _mm512_mul_pd(step, _mm512_cvtps_pd(_mm512_extractf32x8_ps(output, 1)));
-        const __m512d sumLow = _mm512_add_pd(changeLow, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
-        const __m512d sumHigh = _mm512_add_pd(changeHigh, _mm512_cvtps_pd(_mm512_extractf32x8_ps(w, 1)));
-        fine &= _mm512_kunpackb(SureUpdates(changeHigh, sumHigh), SureUpdates(changeLow, sumLow));
-        const __m512 updated =
-            _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(sumLow)), _mm512_cvtpd_ps(sumHigh), 1);
+        __mmask16 sure = 0;
+        const __m512 updated = OneOutputWeights(step, output, w, sure);
+        fine &= sure;
         lanes16::Set<1>(links, updated);
         lanes16::Store(gapLinks + j, links);
     }
-    uint32_t doubts = PassBody(gap, scratch, j);
+    if (j < n) {
+        // The last elements in the first lanes; nothing beyond them is read or written. The other lanes
+        // compute from zeros, which SureUpdates refuses and an infinite delta turns into NaN: neither is a
+        // doubt about an element, so both tests count the present lanes only.
+        const uint32_t left = n - j;
+        const __mmask16 present = static_cast<__mmask16>((1u << left) - 1);
+        lanes16::Records links = lanes16::LoadFirst(gapLinks + j, left);
+        lanes16::Records hidden = lanes16::LoadFirst(gapHidden + j, left);
+        const __m512 w = lanes16::Get<1>(links);
+        const __m512 output = lanes16::Get<1>(hidden);
+        _mm512_mask_storeu_ps(scratch + j, present, w);
+        const __m512 hiddenDelta =
+            OneOutputErrorTerms(delta, deltaSign, w, _mm512_maskz_loadu_ps(present, derivatives + j));
+        nonFinite |= static_cast<__mmask16>(present & OneOutputNonFinite(hiddenDelta));
+        lanes16::Set<2>(hidden, hiddenDelta);
+        lanes16::StoreFirst(gapHidden + j, hidden, left);
+        _mm512_mask_storeu_pd(hiddenSteps + j, static_cast<__mmask8>(present),
+                              _mm512_mul_pd(rate, _mm512_cvtps_pd(_mm512_castps512_ps256(hiddenDelta))));
+        _mm512_mask_storeu_pd(hiddenSteps + j + 8, static_cast<__mmask8>(present >> 8),
+                              _mm512_mul_pd(rate, _mm512_cvtps_pd(_mm512_extractf32x8_ps(hiddenDelta, 1))));
+        __mmask16 sure = 0;
+        const __m512 updated = OneOutputWeights(step, output, w, sure);
+        fine &= static_cast<__mmask16>(sure | ~present);
+        lanes16::Set<1>(links, updated);
+        lanes16::StoreFirst(gapLinks + j, links, left);
+    }
+    uint32_t doubts = 0;
     if (nonFinite != 0)
         doubts |= 1u;
     if (fine != 0xFFFF)
